The picture writer promises that formats other than JPEG are saved lossless, apart from GIF and the portable grey and bit maps, which reduce colours. No test compares a detailed picture pixel by pixel after saving, so an encoder that slightly alters fine detail could go unnoticed. Please check that each lossless format returns a detailed picture exactly, even with the JPEG setting at its smallest-file end.

The only detailed picture in these tests is the one jpegQualitySettingIsInverted builds for itself: 200 by 150 pixels, with a different pattern in each channel. It is written twice as JPEG, with settings 9 and 50, and only the quantiser and the file sizes are examined. The shared sample in samples::picture() is 40 by 30 pixels with two flat colours, and samplesMismatch probes one pixel in each. Flat areas survive many lossy encoders unchanged, so such a check says little about whether an encoder is truly lossless. The JPEG2000 formats are the obvious candidates, because that codec also has a lossy mode.

The writer's contract is that JPEG uses the quality setting and every other format is lossless, with GIF reduced to 256 colours and the portable grey and bit maps reduced to grey and to black and white. I want a data-driven test that takes its rows from pictureSaveFormats() and skips jpg, gif, pgm and pbm by extension. Naming the exceptions rather than the lossless formats means that a format added to the table later is tested unless someone deliberately exempts it. With the 15 formats of the save dialog, that gives 11 rows.

The existing pattern is exactly the input I need, so I move its construction into detailedPicture() and let both tests call it. The formula and the size stay the same, so the JPEG test still writes the same pixels with the same settings. A second pattern would only duplicate the loop, and enlarging the shared sample would affect the reading tests that use it too.

The new test passes setting 99, which jpegEncoderQuality turns into quality 1. That is the harshest value, so if the setting leaked into a lossless encoder that honours it, the damage should be plain. The format index goes to writePicture as the preferred format, because the Windows and OS/2 bitmaps share the bmp extension and would otherwise both be written as the Windows one. A decoder may return another pixel layout, so I convert the result to Format_RGB32 before comparing. The comparison then concerns colours and size, not how the decoder stores them.

Take the pixel at (10, 20). The pattern gives red 130, green 200 and blue 30. Today that pixel is only ever written to a JPEG file, and no check reads it back. With the new test it is saved as PNG, read back, and has to be 130, 200, 30 again; a red of 129 fails the row. The same holds for all 30000 pixels, and a picture that comes back at another size fails as well. Failures to write or read report the error text, so they can be told apart from a pixel difference. I leave the tolerance at zero, since any slack would hide the very loss this test is meant to find.

@@ -71,6 +71,8 @@
 
     void jpegQuality_data();
     void jpegQuality();
+    void losslessFormatsKeepEveryPixel_data();
+    void losslessFormatsKeepEveryPixel();
     void jpegQualitySettingIsInverted();
 
     void failedWriteKeepsPreviousFile_data();
@@ -252,9 +254,11 @@
     QCOMPARE(jpegEncoderQuality(setting), quality);
 }
 
-void TestPictureWriter::jpegQualitySettingIsInverted()
-{
-    // A detailed picture, so that the quality shows in the size.
+namespace
+{
+
+QImage detailedPicture()
+{
     QImage picture(200, 150, QImage::Format_RGB32);
     // Each channel follows a different pattern of x and y, so the picture is full of detail and a
     // stronger compression shrinks it noticeably.
@@ -262,6 +266,42 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x ^ y) % 256));
     }
+    return picture;
+}
+
+} // namespace
+
+void TestPictureWriter::losslessFormatsKeepEveryPixel_data()
+{
+    QTest::addColumn<int>("format");
+    // JPEG is lossy, GIF keeps 256 colours, PGM only greys and PBM only black and white.
+    const QStringList reducing = {"jpg", "gif", "pgm", "pbm"};
+    const QList<TPictureSaveFormat>& formats = pictureSaveFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        if (!reducing.contains(formats.at(i).extension))
+            QTest::newRow(qPrintable(formats.at(i).caption)) << i;
+    }
+}
+
+void TestPictureWriter::losslessFormatsKeepEveryPixel()
+{
+    QFETCH(int, format);
+    const QImage picture = detailedPicture();
+    QTemporaryDir sandbox;
+    const QString path = withDefaultExtension(sandbox.filePath(QStringLiteral("saved")), format);
+    // Setting 99 is JPEG quality 1; it must not cost these formats any detail.
+    const TPictureWriteResult written = writePicture(picture, path, 99, format);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    const TPictureReadResult read = readPicture(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // Decoders may pick another pixel layout, so both sides are compared as RGB32.
+    QVERIFY(read.image.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+void TestPictureWriter::jpegQualitySettingIsInverted()
+{
+    // A detailed picture, so that the quality shows in the size.
+    const QImage picture = detailedPicture();
     QTemporaryDir sandbox;
     const QString best = sandbox.filePath(QStringLiteral("nine.jpg"));
     const QString middle = sandbox.filePath(QStringLiteral("fifty.jpg"));
